When several password checks may run at once, the sign-in queue picks the next address purely by its place in the round and ignores how many checks that address already has running. An address that filled the slots while it was alone can therefore take the next free slot too, although another address is waiting with no check running. A free slot should go to the address with the fewest running checks among those that have a startable try, and ties should keep today's turn order. Nothing should change with a single slot.

TakeStartable fills free slots by walking FTurns from the front and stopping at the first address with a try whose login is not in FRunningLogins. The served address then goes to the back of FTurns if it still has waiting tries. That is a round robin over turns, and it works well when every address arrives before the slots are handed out. The walk never looks at how many of the current FChecks belong to the address it is about to serve.

The gap appears when an address has the queue to itself for a while. Suppose FSlots is 2 and address A has three waiting tries with different logins. The first two start, and A, the only address in FTurns, stays at the front with its third try. Now B adds one try, so FTurns is [A, B]. When one of A's checks finishes, the present loop reaches A first, finds its third try free and breaks. A holds both slots again, and B still has no check running.

With the new selection the same state gives a different answer. A is examined first with one running check and becomes the candidate, with fewest at 1. B follows with a count of 0, which is below 1, so B's try replaces A's and the loop stops, because no count can be lower than zero. B starts in the freed slot, A keeps its other check, and A stays in FTurns with its third try for the next free slot.

This matters because more than one slot is a normal configuration. The session sets the slot count from SignInSlots when that is positive, and otherwise from the thread count of its password pool, which is probably above one on most machines. The header also promises that a guessing address gets its share of the check time and no more. Turn order alone does not keep that promise while one address is still sitting on several slots.

I considered a fixed limit on checks per address, but it would leave slots idle when only one address has work, and a whole class may sign in from behind one address. Comparing counts has no such cost: a lone address is still the best candidate whatever its count, so it can use every slot. Sending an address to the back of FTurns when one of its checks ends would not be enough either, because it says nothing about the checks that address still holds.

The counts can be derived from FChecks, since each running check carries the address whose turn started it. I build them once at the start of TakeStartable and increment the entry after each check that the same call starts. A permanent counter would need another member, plus upkeep wherever a check ends, and the two could drift apart. Counting costs one pass over the running checks, which is small next to the cost of a password check. The helper is a template because the value type of FChecks is private to the class, and deduction lets a file-local function accept it without naming it.

Ties need care. A later address replaces the current candidate only when its count is strictly lower, so equal counts fall back to the order in FTurns. With one slot, the loop body runs only while FChecks is empty, so every count is zero and the first address with a free try wins, exactly as today. The same holds at the start of a call with several slots and nothing running.

An address whose tries are all blocked by running logins must not become the candidate, even if its count is the lowest. The search for a free try therefore still decides eligibility, and the loop simply moves on when it finds none. An address that cannot beat the current candidate is skipped before that search, which saves walking its deque. Addresses passed over keep their place in FTurns, as they do now.

Preferring low counts should not starve anyone as long as running checks finish. An address with running checks can be passed over by newcomers that have none, but once its own checks are done its count is zero as well, and its earlier place in FTurns then puts it ahead of those that joined later. What it loses is extra slots while others have none, which is the intent.

A test should use two slots, let one address start two checks with a third try waiting, add a try from a second address, finish one check and expect the second address to start. A companion case should check that with equal counts the earlier address in the round is still served first. A third should block the address with the lowest count through a running login and expect the slot to go to another address instead of staying empty.

@@ -2,14 +2,40 @@
  * Orders password checks for sign-in tries. Add either parks a try in FParked (a round robin by
  * address) once FQueued reaches FMaxQueued, or admits it. Admitting attaches the try to a running
  * check with the same login and digest, or appends it to its address's deque in FWaiting.
- * TakeStartable turns waiting tries into checks while slots are free, Finish hands back the tries
- * a check answers, and Withdraw removes one try. FPlaces records where every known try sits, and
+ * TakeStartable turns waiting tries into checks while slots are free, serving the address with the
+ * fewest running checks and, at equal counts, the one first in turn. Finish hands back the tries a
+ * check answers, and Withdraw removes one try. FPlaces records where every known try sits, and
  * Withdraw and Finish each call AdmitParked afterwards to refill the room they freed.
  */
 #include "collab/SignInQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+
+namespace {
+
+// How many running checks each address holds. A check counts for the address whose turn started
+// it. An address with none has no entry.
+using TCheckCounts = std::map<QString, int>;
+
+// A template because the queue's type for a running check is private to it.
+template <typename TChecks>
+TCheckCounts CountChecksByAddress(const TChecks& checks)
+{
+  TCheckCounts counts;
+  for (const auto& [id, running] : checks)
+    ++counts[running.Check.Address];
+  return counts;
+}
+
+int ChecksOf(const TCheckCounts& counts, const QString& address)
+{
+  const auto found = counts.find(address);
+  return found == counts.end() ? 0 : found->second;
+}
+
+} // namespace
 
 // Both limits are clamped to at least 1, so a zero or negative argument still leaves one slot and
 // one queued try.
@@ -130,27 +156,34 @@
 std::vector<TNDSignInQueue::TCheck> TNDSignInQueue::TakeStartable()
 {
   std::vector<TCheck> started;
+  // Kept up to date below as this call starts checks; none can finish meanwhile.
+  TCheckCounts checkCounts = CountChecksByAddress(FChecks);
   while (static_cast<int>(FChecks.size()) < FSlots) {
-    // The first address in turn with a try whose login has no check running; the others keep
-    // their place.
+    // Of the addresses with a try whose login has no check running, the one that holds the fewest
+    // running checks; at equal counts the first in turn. The others keep their place.
     std::optional<TTry> next;
-    // Example: with FTurns [A, B, C] and only A's tries blocked by running logins, B is served; A
-    // stays first for the next pass.
+    int fewest = 0;
+    // Example: with FTurns [A, B, C], one check running for A and none for B and C, B is served; A
+    // stays first for the next pass. With no checks running, A is served.
     for (const QString& address : FTurns) {
+      const int count = ChecksOf(checkCounts, address);
+      // Only a lower count overtakes an address that is earlier in turn.
+      if (next && count >= fewest) continue;
       const std::deque<TTry>& tries = FWaiting.at(address);
       const auto free = std::find_if(tries.begin(), tries.end(),
                                      [this](const TTry& attempt) { return !FRunningLogins.count(attempt.Login); });
-      if (free != tries.end()) {
-        next = *free;
-        break;
-      }
+      if (free == tries.end()) continue;
+      next = *free;
+      fewest = count;
+      // No later address can hold fewer than none.
+      if (fewest == 0) break;
     }
     if (!next) break;
     RemoveWaiting(next->Address, next->Id);
     // If the address has no tries left, RemoveWaiting has already dropped it from FTurns;
     // otherwise it moves to the back, e.g. [B, C, A] after A is served.
     if (const auto waiting = FWaiting.find(next->Address); waiting != FWaiting.end()) {
-      // Served: its next turn comes after the others'.
+      // Served: among addresses with equal counts, its next turn comes after the others'.
       std::erase(FTurns, next->Address);
       FTurns.push_back(next->Address);
     }
@@ -173,6 +206,8 @@
     // Marks the login busy, so the scan above skips its other tries and Admit attaches matching
     // new ones.
     FRunningLogins[next->Login] = id;
+    // The next free slot of this call is compared against the new count.
+    ++checkCounts[next->Address];
     started.push_back(check.Check);
   }
   return started;
